The travel tests of the map controller check the end of a move piecemeal. One looks at two child map views, another only at the kind of move, so a child map left visible or a curtain left closed can slip through. Leftward and downward slides, and longer journeys that mix slides with curtain moves, are not covered. The live reload of the child maps has no test here either. Please make the travel tests check the full resting state after a move, and cover those journeys and the reload, including its refusal during a move.

The map controller promises one thing above all about travel: exactly one child map is shown, and it is the one the map data names. The tests that exercise travel check this only in fragments. Each picks the two or three facts that seemed relevant to it, so what counts as a finished move differs from test to test.

The test with waiting moves shows the weakness well. After the moves to 2, 3 and the unknown id, it checks that no move runs, that view 2 is hidden and that view 3 is shown. Suppose a regression left child map 1 active from the very first slide. Views 2 and 3 would still be as expected and the test would pass with two maps drawn on top of each other.

Other endings are thinner still. The slide up to child map 3 ends with a single check, that the main city is not offered. The sent move to a neighbour reads the move kind right after the request and stops there, so nothing says that this move ever arrives. The request for the place where the player already stands checks the callback, the running flag and the tap mask, but not which view is visible.

I want one definition of rest that these tests share. It takes the controller, a map id and a child map id. It compares both ids with `MapDataManager`, walks over all child map controllers, and demands that the active view is the named one. It also counts the active views, because a walk over an empty list would otherwise succeed without checking anything.

The same definition covers what surrounds the views. `GetCurActiveChildMapCtrl` has to agree with a lookup by id, no move may be running, the tap mask has to be off and the curtain must not be closed. The automation state has to name the same child map and to agree with `ShowEnterMainCity`. With the regression described above, the count is 2 instead of 1, and the comparison for id 1 fails by name.

I considered adding the missing lines to each test by hand. That would repeat a dozen checks in many places, and the next travel test would again choose its own subset. A free function in the anonymous namespace is enough, since it needs only the controller and the singletons. A `SCOPED_TRACE` with the two ids tells which call failed.

Timing needs care, because the function steps no frames itself. A slide is over after 35 frames, so the check can follow directly. A curtain move switches the views at about one second and then still has to open, so I let more frames pass before asking whether everything is at rest. Where a test already checks something at 70 or 90 frames, that check stays where it is and the extra frames come after it, so the existing timing expectations are not weakened.

The move to an unknown map needs a small precaution. The fallback ends on the map `start`, but the request named child map 3, and these lines do not settle which child map the fallback chooses. I therefore take the id from `MapDataManager` and require the view to match it. That pins down consistency without inventing a rule.

Direction is the next gap. The existing slide to 3 expects a positive y on entry, since map rows count downwards and view positions upwards. The opposite way deserves its own test: starting on child map 3 at (2, 0) and moving to 2 at (2, 1), the new view must have a negative y after 10 frames and the old one a positive y. Moving on to 1 at (1, 1), the new view has a negative x and the old one a positive x. A sign error in only one direction would show up there.

A longer journey catches leftovers that a single move cannot. I use seven stops that alternate slides, curtain moves by distance and a sent move between neighbours. At each stop the kind is checked, the callback has to have run exactly once, the shown view has to be at the origin and the resting state has to hold. A view that kept an offset from an earlier slide would be noticed when the curtain later opens on it.

The triggers are checked at each stop as well. Parameter 1 is emptied before a move, and a departure followed by an arrival then spells both numbers. From 2 to 4 this gives 23 and then 23 * 100 + 41 = 2341. Emptying it each time matters, because the parameter is a float and seven stops in one number would exceed what it can represent exactly.

The live reload is a different way of reaching the same resting state. `RebuildChildMaps` is documented to build the child maps from the data now held, to keep the shown child map and the runtime state, and to return false with nothing done while a move runs. For the refusal I ask once in the middle of a slide and once behind the curtain. The controller of the arriving child map and its position must be unchanged, and the move must still finish with 1321 in parameter 1.

For an accepted reload I replace the held data by a version with an extra element on child map 1 and without child map 4. Afterwards three controllers exist, parameter 7 still holds 5 and the cool-down of `spot1` is still close to 7200 seconds. A tap on the new element has to run its event, and a slide to 2 has to work as before. I look up `spot1` again after the reload, because the old controller goes away with its view.

I deliberately do not say whether a reload runs the arrival triggers again. The documented contract is silent on it, so the test empties parameter 1 before the tap and makes no claim. The reload with the shown child map missing from the new data is probably handled by falling back to the first one, but that would have to be checked first, so I leave it out of these tests.

@@ -1,5 +1,5 @@
 // The map controller on a battle panel of its own: loading and its fallbacks, travel by slide
-// and curtain, the save throttle, recovery, buffs and the feedback effects.
+// and curtain, the live reload, the save throttle, recovery, buffs and the feedback effects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,30 @@
     // main city.
     children[1].enterMainCity = true;
     return Map(id, children);
+}
+
+// What holds once a move has ended, whichever way it went: the data, the views and the automation
+// state agree on one child map, and nothing of the move is left over the map. It steps no frames,
+// so after a curtain the caller first lets it open.
+void ExpectSettledOn(MapController& map, const std::string& mapId, const std::string& childMapId) {
+    SCOPED_TRACE("settled on " + mapId + "/" + childMapId);
+    EXPECT_EQ(MapDataManager::GetInstance().GetMapId(), mapId);
+    EXPECT_EQ(MapDataManager::GetInstance().GetChildMapId(), childMapId);
+    // Counted as well as compared: with no child maps at all the comparison alone would pass.
+    size_t shown = 0;
+    for (const auto& [id, child] : map.GetChildMapCtrls()) {
+        EXPECT_EQ(child->GetNode()->ActiveSelf(), id == childMapId) << id;
+        if (child->GetNode()->ActiveSelf()) ++shown;
+    }
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(map.GetCurActiveChildMapCtrl(), map.GetChildMapCtrl(childMapId));
+    EXPECT_FALSE(map.IsMoving());
+    EXPECT_FALSE(map.TapMask()->ActiveSelf());
+    EXPECT_FALSE(map.Curtain()->IsClosed());
+    platform::Json state = platform::Json::object();
+    map.FillAutomationState(state);
+    EXPECT_EQ(state["child_map"], childMapId);
+    EXPECT_EQ(state["enter_main_city"], map.ShowEnterMainCity());
 }
 
 class MapControllerTest : public ::testing::Test {
@@ -117,6 +141,8 @@
     EXPECT_EQ(UserModel::GetInstance().curChildMapId, "1");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Order(), 11);
+    env.Frames(40);
+    ExpectSettledOn(map, "m", "1");
 }
 
 TEST_F(MapControllerTest, AnUnloadableMapFallsBackToTheStartMapAndStoresWhatLoaded) {
@@ -142,6 +168,9 @@
     // The mask goes away although the requested map did not load; left on, it would keep taking
     // the player's taps.
     EXPECT_FALSE(map.TapMask()->ActiveSelf());
+    // Once the curtain is open, the view shown is the one that the data names.
+    env.Frames(40);
+    ExpectSettledOn(map, "start", MapDataManager::GetInstance().GetChildMapId());
 }
 
 TEST_F(MapControllerTest, ANeighbourSlidesInAndTheTriggersRunBeforeTheSlideEnds) {
@@ -166,8 +195,7 @@
     // 35 frames after the request the slide is over; after the first 10 it was still under way.
     env.Frames(25);
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(map.TapMask()->ActiveSelf());
-    EXPECT_FALSE(View(map, "1").ActiveSelf());
+    ExpectSettledOn(map, "m", "2");
     // The hidden view is put back to the origin too, so it does not keep the offset it slid out
     // to.
     EXPECT_EQ(View(map, "1").localPosition, (platform::ui::Vec2{0, 0}));
@@ -182,6 +210,29 @@
     EXPECT_GT(View(map, "3").localPosition.y, 0);
     env.Frames(25);
     EXPECT_FALSE(State(map)["enter_main_city"]);
+    ExpectSettledOn(map, "m", "3");
+    EXPECT_EQ(View(map, "3").localPosition, (platform::ui::Vec2{0, 0}));
+}
+
+// The way back from 3 over 2 to 1: downwards and to the left, the mirror image of the test above.
+TEST_F(MapControllerTest, TheWayBackSlidesInFromBelowAndFromTheLeft) {
+    MapController& map = Start("m", "3");
+    env.Frames(40);
+    map.MoveChildMap("2", false, nullptr);
+    EXPECT_EQ(State(map)["move_kind"], "slide");
+    env.Frames(10);
+    EXPECT_GT(View(map, "3").localPosition.y, 0);
+    EXPECT_LT(View(map, "2").localPosition.y, 0);
+    env.Frames(25);
+    ExpectSettledOn(map, "m", "2");
+
+    map.MoveChildMap("1", false, nullptr);
+    EXPECT_EQ(State(map)["move_kind"], "slide");
+    env.Frames(10);
+    EXPECT_GT(View(map, "2").localPosition.x, 0);
+    EXPECT_LT(View(map, "1").localPosition.x, 0);
+    env.Frames(25);
+    ExpectSettledOn(map, "m", "1");
 }
 
 TEST_F(MapControllerTest, FarAwayAndSentMovesUseTheCurtain) {
@@ -228,6 +279,38 @@
     // makes the difference.
     map.MoveChildMap("2", true, nullptr);
     EXPECT_EQ(State(map)["move_kind"], "curtain") << "isSend takes the curtain even for a neighbour";
+    env.Frames(110);
+    ExpectSettledOn(map, "m", "2");
+}
+
+// Slides and curtains in turn on one controller, so that whatever one move leaves behind meets the
+// next one.
+TEST_F(MapControllerTest, ATourOfSlidesAndCurtainsSettlesAtEachStop) {
+    struct Stop {
+        std::string childMapId;
+        bool isSend;
+        std::string kind;
+    };
+    const std::vector<Stop> stops = {{"2", false, "slide"}, {"1", false, "slide"},   {"2", true, "curtain"}, {"3", false, "slide"},
+                                     {"2", false, "slide"}, {"4", false, "curtain"}, {"1", false, "curtain"}};
+    MapController& map = Start();
+    env.Frames(40);
+    int from = 1;
+    for (const Stop& stop : stops) {
+        const int to = std::stoi(stop.childMapId);
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + stop.childMapId);
+        // Emptied for each stop: a float could not hold the digits of the whole tour.
+        ClearOrder();
+        int ended = 0;
+        map.MoveChildMap(stop.childMapId, stop.isSend, [&] { ++ended; });
+        EXPECT_EQ(State(map)["move_kind"], stop.kind);
+        env.Frames(stop.kind == "slide" ? 35 : 110);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(Order(), (from * 10 + 3) * 100 + to * 10 + 1) << "one departure, then one arrival";
+        ExpectSettledOn(map, "m", stop.childMapId);
+        EXPECT_EQ(View(map, stop.childMapId).localPosition, (platform::ui::Vec2{0, 0}));
+        from = to;
+    }
 }
 
 TEST_F(MapControllerTest, AMoveAskedForDuringAMoveWaitsForIt) {
@@ -254,9 +337,7 @@
     // after the move to 3, with one warning and its callback.
     EXPECT_EQ(ended, (std::vector<std::string>{"2", "3", "missing"})) << "an unknown child map still calls back";
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"未找到子地图:missing"});
-    EXPECT_FALSE(map.IsMoving());
-    EXPECT_FALSE(View(map, "2").ActiveSelf());
-    EXPECT_TRUE(View(map, "3").ActiveSelf());
+    ExpectSettledOn(map, "m", "3");
 }
 
 TEST_F(MapControllerTest, AMapMoveMasksTapsFromItsStartAndResetsAnExitResetMap) {
@@ -298,6 +379,8 @@
     env.Frames(70);
     // Parameter 7 held 5 when the player left; the exit reset brings it back to 0.
     EXPECT_EQ(env.Parameter(7), 0);
+    env.Frames(80);
+    ExpectSettledOn(map, "m", "1");
 }
 
 // A move to the child map (or map and child map) where the player already is, as an arrival
@@ -342,8 +425,71 @@
     // the callback and the free tap mask are due at once.
     controller.MoveMap("m", "2", [&] { ended = true; });
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(controller.IsMoving());
-    EXPECT_FALSE(controller.TapMask()->ActiveSelf());
+    ExpectSettledOn(controller, "m", "2");
+}
+
+TEST_F(MapControllerTest, ARebuildIsRefusedWhileAMoveRunsAndLeavesTheMoveAlone) {
+    MapController& map = Start();
+    env.Frames(40);
+    ClearOrder();
+    bool ended = false;
+    map.MoveChildMap("2", false, [&] { ended = true; });
+    env.Frames(10);
+    ChildMapController* arriving = map.GetChildMapCtrl("2");
+    const float x = View(map, "2").localPosition.x;
+    EXPECT_FALSE(map.RebuildChildMaps());
+    EXPECT_EQ(map.GetChildMapCtrl("2"), arriving) << "the views under way are kept";
+    EXPECT_EQ(View(map, "2").localPosition.x, x);
+    EXPECT_TRUE(map.IsMoving());
+    env.Frames(25);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Order(), 1321);
+    ExpectSettledOn(map, "m", "2");
+
+    // The same behind the curtain, before it has switched the views.
+    map.MoveChildMap("4", false, nullptr);
+    env.Frames(30);
+    EXPECT_FALSE(map.RebuildChildMaps());
+    EXPECT_TRUE(map.Curtain()->IsClosed());
+    env.Frames(80);
+    ExpectSettledOn(map, "m", "4");
+    // With the move over the rebuild goes through, and the player stays where the move ended.
+    EXPECT_TRUE(map.RebuildChildMaps());
+    env.Frame();
+    ExpectSettledOn(map, "m", "4");
+}
+
+TEST_F(MapControllerTest, ARebuildTakesTheNewDataAndKeepsThePlaceAndTheRuntimeState) {
+    MapController& map = Start();
+    env.Frames(40);
+    MapDataManager::GetInstance().OperationParameter(7, OperatorType::EQUAL, ConstantNumber(5), false);
+    map.GetChildMapCtrl("1")->GetElement("spot1")->SetCoolDown(7200);
+
+    // The new data: one more element on the shown child map, and child map 4 is gone.
+    MapData changed = FourChildMaps();
+    auto extra = Element("extra", ElementType::EMPTY, {10, 10, 1, 1});
+    extra->eventDataList = std::vector<EventData>{CountingEvent(T::CLICKED, 77)};
+    changed.childs->at(0).elements->push_back(extra);
+    changed.childs->pop_back();
+    MapDataManager::GetInstance().ReplaceMapStaticData(changed);
+    EXPECT_TRUE(map.RebuildChildMaps());
+    env.Frame();
+    EXPECT_EQ(map.GetChildMapCtrls().size(), 3u);
+    ExpectSettledOn(map, "m", "1");
+    EXPECT_EQ(env.Parameter(7), 5);
+    // Looked up anew, as the controller from before the rebuild went with its view.
+    EXPECT_NEAR(map.GetChildMapCtrl("1")->GetElement("spot1")->GetRuntimeData()->mCoolDown(), 7200.0f, 1.0f);
+
+    // The new element answers a tap, and the rebuilt child maps can be travelled.
+    ElementControllerBase* added = map.GetChildMapCtrl("1")->GetElement("extra");
+    ASSERT_NE(added, nullptr);
+    ClearOrder();
+    env.Tap(*added->GetNode());
+    env.Frame();
+    EXPECT_EQ(Order(), 77);
+    map.MoveChildMap("2", false, nullptr);
+    env.Frames(35);
+    ExpectSettledOn(map, "m", "2");
 }
 
 TEST_F(MapControllerTest, TheSaveThrottleSkipsWithItsTextsAndAClockSetBackStillSaves) {
@@ -490,6 +636,8 @@
     EXPECT_EQ(MapDataManager::GetInstance().GetMapId(), "map2");
     EXPECT_EQ(MapDataManager::GetInstance().GetChildMapId(), "4");
     EXPECT_TRUE(View(map, "4").ActiveSelf());
+    env.Frames(50);
+    ExpectSettledOn(map, "map2", "4");
 }
 
 // Time spent away with the child map shown counts as on arrival: when focus returns, and again when
